Copying a depth texture with `CopyTexture2D` gives different results depending on the context. With the direct copy, a packed depth-stencil texture arrives complete. Without it, the frame-buffer blit transfers depth alone, and the destination keeps whatever stencil values it had before.

When both textures carry stencil, the blit should copy stencil along with depth, so that the result no longer depends on the GL version. Callers will then see the destination's stencil overwritten on those contexts too. Colour copies and depth copies without stencil on both sides should behave as today, and the caller's texture and frame-buffer bindings must survive the call.

`CopyTexture2D` has two ways to do its work, and they disagree about packed depth-stencil textures. When `HasCopyImage` says yes, `glCopyImageSubData` moves whole texels, so a texture in a format such as `GL_DEPTH24_STENCIL8` arrives with both its depth and its stencil. Otherwise the function blits between two temporary frame buffers, and that route only knows about colour or depth.

The cause is in two choices that depend on `depth`. The attachment is either `GL_DEPTH_ATTACHMENT` or `GL_COLOR_ATTACHMENT0`, and the blit mask is either `GL_DEPTH_BUFFER_BIT` or `GL_COLOR_BUFFER_BIT`. Stencil appears in neither. Attaching a packed texture at the depth attachment alone is legal, so the blit succeeds and raises no error. The stencil half is silently left behind, which makes the difference hard to notice.

Take a 4 x 4 `GL_DEPTH24_STENCIL8` source with depth 0.25 and stencil 7 everywhere, and a destination of the same format cleared to depth 1.0 and stencil 0. With `depth` set, the direct copy gives depth 0.25 (to 24-bit precision) and stencil 7. The present blit gives depth 0.25 and stencil 0. Once the blit uses `GL_DEPTH_STENCIL_ATTACHMENT` and a mask that also holds `GL_STENCIL_BUFFER_BIT`, it gives stencil 7 as well.

I cannot simply use the combined attachment for every depth copy. A depth-only texture attached as `GL_DEPTH_STENCIL_ATTACHMENT` leaves the frame buffer incomplete, because the image at the stencil attachment point has no stencil component. The blit would then fail with `GL_INVALID_FRAMEBUFFER_OPERATION`, and plain depth copies that work today would break. The function therefore has to find out whether the textures carry stencil before it attaches them.

The signature gives no help here, since `depth` is a plain `bool` and the header is to stay as it is. Asking callers to state the format would also push onto them something GL already knows. `glGetTexLevelParameteriv` with `GL_TEXTURE_STENCIL_SIZE` answers the question for level 0, which is the level being copied. It returns 0 for a format without stencil, and 8 for `GL_DEPTH24_STENCIL8`.

That query works on the texture bound to `GL_TEXTURE_2D` on the active unit, so it has a side effect to contain. A small helper, `StencilBits`, reads `GL_TEXTURE_BINDING_2D`, binds the texture, asks for the size and binds the previous texture again. The active unit itself never changes. I considered querying the frame-buffer attachment instead, which would avoid the binding. However, it would mean attaching at the depth point first and possibly attaching again at the combined point, which is harder to follow than deciding once up front.

The attachment, the colour buffer and the mask now have three valid combinations, and they must agree with one another. Extending the scattered conditional expressions with a second condition would make it easy to get one of them wrong. I prefer to choose them together in one helper, `PartsToBlit`, which returns a small struct. The blit code then uses `parts.attachment`, `parts.colorBuffer` and `parts.mask` without asking about `depth` again.

Stencil is included only if both textures report stencil bits. The header asks for two textures of the same format, so normally both have it or neither does. If only one does, the choice falls back to `GL_DEPTH_ATTACHMENT` and `GL_DEPTH_BUFFER_BIT`, exactly the values used at present. I do not want this work to change how a mismatched pair behaves, whatever a particular driver makes of it.

The remaining cases keep their present values. For a `GL_DEPTH_COMPONENT24` pair, the source reports 0 stencil bits, so the attachment is `GL_DEPTH_ATTACHMENT`, the read and draw buffers are `GL_NONE`, and the mask is `GL_DEPTH_BUFFER_BIT`. A colour copy returns from the helper before any stencil query, so it still uses `GL_COLOR_ATTACHMENT0` and `GL_COLOR_BUFFER_BIT` and makes no extra GL calls. Only depth copies on the blit route pay for the additional queries, at most one per texture, and I consider that acceptable for a fallback.

The rest of the blit already suits stencil. `GL_NEAREST` is the only filter GL accepts for depth or stencil, and it is already in use. The scissor test is already switched off around the call, and the stencil write mask does not affect a blit, so there is no further state to save. The comments do need attention: the one about attachments and the one about filtering speak of depth only. I also want the direct call to say that it takes the stencil part along, because that is the behaviour the fallback has to match.

One effect is visible to callers. On contexts without the direct copy, a destination with stencil now has that stencil overwritten, where it used to survive. The filter depth drawing copies `mpCDepthTexture` from a frame buffer object into a texture of its own with `depth` set, so it is affected if those textures are packed; that still has to be checked. Even then, it only receives what it already gets on a newer context.

A test should force the fallback by setting `mnCopyImage` to 0, which the header documents as the blit. It should copy the packed pair from the example above and read back both depth and stencil. A second case should copy a `GL_DEPTH_COMPONENT24` pair and expect correct depth and no GL error, since that guards against the incomplete frame buffer. Both cases should bind an unrelated texture and frame buffer first and confirm that those bindings are unchanged afterwards. Repeating the packed case with `mnCopyImage` at 1, where the context supports it, would pin down that the two routes agree.

@@ -3,7 +3,8 @@
  * factors, colour clamping and whole-texture copies. CopyTexture2D asks HasCopyImage, which caches
  * its answer in mnCopyImage. It then uses either one direct copy call or a blit between two
  * temporary frame buffers, which it creates, binds and deletes within the call before restoring
- * both frame-buffer bindings.
+ * both frame-buffer bindings. Either way a packed depth-stencil texture is copied with its stencil
+ * part; the blit asks both textures for their stencil size to find out whether there is one.
  */
 #include "MYGL/clsGLExtention.h"
 
@@ -27,6 +28,42 @@
     case GL_INVALID_FRAMEBUFFER_OPERATION: return "INVALID_FRAMEBUFFER_OPERATION";
     default: return "Unknown";
     }
+}
+
+// Stencil bits per texel in level 0 of a 2-D texture, 0 for a format without stencil. The query
+// reads the bound texture, so the previous binding of the active unit is put back afterwards.
+GLint StencilBits(GLuint texture)
+{
+    GLint bound = 0, bits = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_STENCIL_SIZE, &bits);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+    return bits;
+}
+
+// What a blit between two textures transfers. The three values depend on each other, so they are
+// chosen together.
+struct BlitParts {
+    GLenum attachment;   // where both textures are attached
+    GLenum colorBuffer;  // read and draw buffer of the temporary frame buffers
+    GLbitfield mask;     // buffers that the blit copies
+};
+
+BlitParts PartsToBlit(GLuint source, GLuint destination, bool depth)
+{
+    BlitParts parts = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT0, GL_COLOR_BUFFER_BIT};
+    if (!depth) return parts;
+    parts.attachment = GL_DEPTH_ATTACHMENT;
+    parts.colorBuffer = GL_NONE;
+    parts.mask = GL_DEPTH_BUFFER_BIT;
+    // A depth-only texture at the combined attachment would leave its frame buffer incomplete, so
+    // stencil is copied only when both textures have it.
+    if (StencilBits(source) > 0 && StencilBits(destination) > 0) {
+        parts.attachment = GL_DEPTH_STENCIL_ATTACHMENT;
+        parts.mask |= GL_STENCIL_BUFFER_BIT;
+    }
+    return parts;
 }
 }  // namespace
 
@@ -86,6 +123,7 @@
     // A texture name of 0 or an empty size copies nothing.
     if (source == 0 || destination == 0 || w <= 0 || h <= 0) return;
     if (HasCopyImage()) {
+        // Whole texels are copied, so the stencil part of a packed depth texture comes along.
         glCopyImageSubData(source, GL_TEXTURE_2D, 0, 0, 0, 0, destination, GL_TEXTURE_2D, 0, 0, 0, 0, w, h, 1);
         return;
     }
@@ -94,22 +132,22 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
     GLuint fb[2] = {0, 0};
     glGenFramebuffers(2, fb);
-    // Depth copies use the depth attachment and set no colour read or draw buffer, so the frame
-    // buffers are complete without a colour attachment; those settings belong to the temporary
-    // frame buffers and go away with them.
-    const GLenum attachment = depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
+    // Depth copies use the depth or the combined depth-stencil attachment and set no colour read
+    // or draw buffer, so the frame buffers are complete without a colour attachment; those
+    // settings belong to the temporary frame buffers and go away with them.
+    const BlitParts parts = PartsToBlit(source, destination, depth);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fb[0]);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, attachment, GL_TEXTURE_2D, source, 0);
-    glReadBuffer(depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, parts.attachment, GL_TEXTURE_2D, source, 0);
+    glReadBuffer(parts.colorBuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb[1]);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D, destination, 0);
-    glDrawBuffer(depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, parts.attachment, GL_TEXTURE_2D, destination, 0);
+    glDrawBuffer(parts.colorBuffer);
     // Only the scissor test clips a blit.
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
     // The same rectangle on both sides with nearest filtering gives a texel-for-texel copy, and
-    // depth blits accept only nearest filtering.
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // depth and stencil blits accept only nearest filtering.
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, parts.mask, GL_NEAREST);
     if (scissor) glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)readBound);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)drawBound);
